The superpixel tests check that each pixel with depth is covered once, that no segment crosses the step, and that segments have the right colour, but not that a segment is a sensible region. A segment in two separate pieces would go unnoticed. StepScene also has only scattered single-pixel holes, so no test covers a wide area without depth, which real depth maps often have. Please check segments for the region rules that the library documents, at both the fine and the coarse count, and cover scenes with a wide area of missing depth at several positions. Existing checks must stay.

The file's opening comment names three things that the synthetic scene lets the tests check: each pixel with depth lands in exactly one segment, no segment crosses the step, and each segment carries its half's colour. All three concern single pixels or a mean over pixels. None of them concerns the shape of a segment, although a superpixel is meant to be a compact region.

The library's header promises more than that. Each cluster's region, holes included, is 4-connected, and its pixel ids are increasing. A pixel without depth is listed only when at least two of the cluster's listed pixels are its 4-neighbours, and only while 80 % of the cluster's pixels keep a depth. The Superpixel header says that the pixels come in the library's order, so these promises should carry through to create_superpixels, and a test can hold it to them.

A small example shows the gap. Take a segment made of (5, 6) and (7, 6) without (6, 6) between them. Both pixels lie in the left half, and neither is a hole, because (31x + 17y) mod 20 is 17 for the first and 19 for the second. If some other segment takes (6, 6), the three properties in the opening comment all still hold. With a connectivity check, a walk that starts at (5, 6) reaches one pixel while the segment lists two, so the check fails as it should.

The second gap is in the scene. The constructor makes a hole where (31x + 17y) mod 20 is 0. A step in x changes that remainder by 11 and a step in y changes it by 17, so two holes are never 4-neighbours. Every hole in the scene is therefore a single pixel surrounded by depth, which is the easiest case for the rule about small holes. Nothing shows what happens next to a wide area with no depth, where a segment could spread into pixels that it should leave alone.

I want StepScene to offer a patch as an option and not to introduce a second scene type. The walls, colours, camera and scattered holes are equally useful with a patch, and a copied scene would have to be kept in step with the first. The constructor takes the patch's first column, with a default of -1 that means no patch. The tests that write StepScene s; therefore get exactly the depth values that they get today.

The patch is a 40 by 40 square that starts at row 20. Pixel (30, 40) shows the effect: its remainder is 10, so today it has depth 2.0. With the patch starting at column 10 it lies inside the square and its depth becomes 0. Pixel (20, 0) has remainder 0 and lies above the patch, so it is a hole with or without it. The colours do not change, because only the depth expression depends on the new condition.

Three positions are worth running. Column 0 makes the patch touch the image border, column 10 leaves a strip of the left wall on its left side, and column 40 puts it across the step at column 60, so that both walls border it. A simple loop with a SCOPED_TRACE naming the column is enough, and a failure then says which layout caused it.

The region rules go into one helper that takes the scene and a single segment. It first requires the segment to be non-empty, its pixels to lie inside the image and their row-major ids to increase strictly. Strict increase also rules out a pixel listed twice in one segment. The range check has to come before anything is marked, because the marks live in a vector indexed by pixel id.

After that, a flood fill from the first pixel counts the pixels it reaches and compares the count with the size of the list. While it visits a pixel it also counts how many 4-neighbours belong to the same segment, so the rule for holes needs no second pass. I count holes as members of the segment during the walk, since the library promises connectivity with the holes included. Leaving them out could reject a valid segment that is joined through a filled hole.

For the share of pixels with depth I deliberately ask for more than half and not for the full 80 %. The header's wording does not say how the limit is rounded, or whether it is judged before or after a hole is taken in, and in a very small segment one hole changes the share a lot. A majority still catches a segment that consists mainly of missing depth, and it does not tie the test to a detail that I would be guessing.

The middle of the patch deserves its own check. I look at the 4 by 4 block at offsets 18 to 21 in both directions, where every pixel has at least 18 patch pixels between it and each edge. When holes are filled only beside two pixels of the same segment, filling starts at a corner of the patch. Reaching the block that way takes a square of at least 19 by 19, or 361 holes, in one segment. With 120 segments requested on a 120 by 80 image, no segment should come near the size that this needs, so the block should stay unlisted.

I do not require each pixel with depth to be covered in the patch scenes. The library promises at most one cluster per such pixel and names reasons to leave one out, so the test asks for at most one listing of every pixel. It also asks that more than half of the pixels with depth are covered, because otherwise a nearly empty result would pass. Exact coverage stays with the existing scene, whose check is unchanged.

The existing coverage test gets the helper inside its loop over segments, right after the check that alpha is 255. The debug image test requests 60 segments, so calling the helper on its last result applies the same rules to a coarser segmentation at almost no extra cost. In the new test I return as soon as the helper has failed fatally, because the helper's assertion leaves only the helper, and the counts that follow would otherwise index with bad coordinates.

Two smaller things follow from this. The new trace texts use std::to_string, so I include the string header directly and do not rely on another header bringing it in. The opening comment also has to mention the optional patch and the region checks, since its list of what the scene is for would otherwise be out of date. No program code changes, so callers of create_superpixels notice nothing.

@@ -3,7 +3,10 @@
  * parameters derived from a camera, and create_superpixels on a synthetic two-plane scene.
  * StepScene gives each image half its own depth and colour and scatters zero-depth holes, so the
  * tests can check three things: each pixel with depth lands in exactly one segment, no segment
- * crosses the step, and each segment carries its half's colour. The global settings
+ * crosses the step, and each segment carries its half's colour. On request it also clears the
+ * depth of a wide patch, which the segments around it must leave alone. expectWholeRegion checks
+ * the shape of a segment: one connected region in row-major order, mostly with depth, whose holes
+ * lie between its own pixels. The global settings
  * output_directory and debug_write_superpixel_image are set by one test and restored before its
  * checks.
  */
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "settings.h"
@@ -70,18 +74,78 @@
   CMatrix<uchar4> image{120, 80};
   // Focal length 100, no yaw and zero translation, so the world frame is the camera frame.
   Camera camera = testCamera(120, 80, 100.0f, 0.0f, make_float3(0, 0, 0));
-  StepScene() {
+  // An optional square patch without depth: its side, its first row and its first column. A
+  // negative column leaves the patch out.
+  static constexpr int PATCH = 40, PATCH_Y = 20;
+  int patch_x;
+
+  bool inPatch(int x, int y) const {
+    return patch_x >= 0 && x >= patch_x && x < patch_x + PATCH && y >= PATCH_Y &&
+           y < PATCH_Y + PATCH;
+  }
+
+  explicit StepScene(int patch_column = -1) : patch_x(patch_column) {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const bool left = x < W / 2;
         // A pixel is a hole when (31x + 17y) mod 20 is 0, e.g. (0, 0) or (20, 0), about one pixel
-        // in twenty.
-        depth.data[y * W + x] = (x * 31 + y * 17) % 20 == 0 ? 0.0f : (left ? 2.0f : 3.0f);
+        // in twenty. No two of these holes are 4-neighbours; only the patch is wider.
+        const bool hole = (x * 31 + y * 17) % 20 == 0 || inPatch(x, y);
+        depth.data[y * W + x] = hole ? 0.0f : (left ? 2.0f : 3.0f);
         // Alpha 7 in the input, yet every segment is expected to come out with alpha 255.
         image.data[y * W + x] = left ? make_uchar4(10, 128, 255, 7) : make_uchar4(200, 100, 0, 7);
       }
   }
 };
+
+// Checks that a segment is one region as the library promises it: pixels in increasing row-major
+// order, 4-connected with its holes, and each hole beside at least two of the segment's pixels.
+void expectWholeRegion(const StepScene& s, const Superpixel& p) {
+  ASSERT_FALSE(p.pixels.empty());
+  const int2 first = p.pixels.front();
+  SCOPED_TRACE("segment from (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")");
+
+  // 0: not in the segment, 1: in it, 2: in it and reached from the first pixel.
+  std::vector<int> mark(s.W * s.H, 0);
+  int previous = -1;
+  int with_depth = 0;
+  for (const int2& q : p.pixels) {
+    ASSERT_TRUE(q.x >= 0 && q.x < s.W && q.y >= 0 && q.y < s.H) << q.x << ", " << q.y;
+    const int id = q.y * s.W + q.x;
+    ASSERT_GT(id, previous) << "not in row-major order";
+    previous = id;
+    mark[id] = 1;
+    if (s.depth.data[id] != 0.0f) ++with_depth;
+  }
+  // The library's limit is 80 %; asking for half leaves room for rounding in a small segment.
+  EXPECT_GT(2 * with_depth, int(p.pixels.size()));
+
+  const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::vector<int> open(1, first.y * s.W + first.x);
+  mark[open.front()] = 2;
+  int reached = 1;
+  while (!open.empty()) {
+    const int id = open.back();
+    open.pop_back();
+    int own_neighbours = 0;
+    for (const auto& step : steps) {
+      const int x = id % s.W + step[0], y = id / s.W + step[1];
+      if (x < 0 || x >= s.W || y < 0 || y >= s.H) continue;
+      const int next = y * s.W + x;
+      if (mark[next] == 0) continue;
+      ++own_neighbours;
+      if (mark[next] == 1) {
+        mark[next] = 2;
+        ++reached;
+        open.push_back(next);
+      }
+    }
+    if (s.depth.data[id] == 0.0f) {
+      EXPECT_GE(own_neighbours, 2) << "hole at " << id % s.W << ", " << id / s.W;
+    }
+  }
+  EXPECT_EQ(reached, int(p.pixels.size())) << "in more than one piece";
+}
 
 }  // namespace
 
@@ -152,6 +216,7 @@
       EXPECT_EQ(p.color.z, 0);
     }
     EXPECT_EQ(p.color.w, 255);
+    expectWholeRegion(s, p);
   }
   // Every pixel with depth once; a pixel without depth at most once, as a small hole.
   for (int i = 0; i < s.W * s.H; ++i) ASSERT_EQ(seen[i], s.depth.data[i] != 0.0f ? 1 : seen[i] & 1) << i;
@@ -171,6 +236,45 @@
       EXPECT_EQ(again[i].pixels[j].x, sp[i].pixels[j].x);
       EXPECT_EQ(again[i].pixels[j].y, sp[i].pixels[j].y);
     }
+  }
+}
+
+TEST(CreateSuperpixels, LeaveTheMiddleOfAWidePatchWithoutDepthAlone) {
+  // The patch touches the image border, lies inside the left wall, and straddles the step.
+  for (const int patch_x : {0, 10, 40}) {
+    SCOPED_TRACE("patch from column " + std::to_string(patch_x));
+    const StepScene s(patch_x);
+    std::vector<Superpixel> sp;
+    testing::internal::CaptureStdout();
+    create_superpixels(sp, s.depth, s.image, s.camera, 2.5f, 120);
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(sp.empty());
+
+    std::vector<int> seen(s.W * s.H, 0);
+    for (const Superpixel& p : sp) {
+      expectWholeRegion(s, p);
+      // The pixels may lie outside the image then, so they must not be counted.
+      if (HasFatalFailure()) return;
+      for (const int2& q : p.pixels) ++seen[q.y * s.W + q.x];
+    }
+
+    int with_depth = 0, covered = 0;
+    for (int i = 0; i < s.W * s.H; ++i) {
+      ASSERT_LE(seen[i], 1) << i;
+      if (s.depth.data[i] != 0.0f) {
+        ++with_depth;
+        covered += seen[i];
+      }
+    }
+    // The walls around the patch are still segmented.
+    EXPECT_GT(2 * covered, with_depth);
+
+    // Holes are filled from the patch's corners inwards; one segment would have to take in at
+    // least 19 x 19 of them to reach the middle 4 x 4 pixels.
+    const int middle = StepScene::PATCH / 2;
+    for (int y = StepScene::PATCH_Y + middle - 2; y < StepScene::PATCH_Y + middle + 2; ++y)
+      for (int x = patch_x + middle - 2; x < patch_x + middle + 2; ++x)
+        EXPECT_EQ(seen[y * s.W + x], 0) << x << ", " << y;
   }
 }
 
@@ -208,6 +312,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("debug/superpixels_1.png")));
   // Two images for three runs: the index counts images written, not calls.
   EXPECT_FALSE(std::filesystem::exists(dir.file("debug/superpixels_2.png")));
+  // Half the count of the other tests gives larger segments, which keep the same region rules.
+  for (const Superpixel& p : sp) expectWholeRegion(s, p);
   // Each pixel is painted in its superpixel's colour.
   const CMatrix<uchar4> img = loadImage(dir.file("debug/superpixels_1.png"));
   ASSERT_EQ(img.xSize, s.W);
